The hot-word panel on the search home always uses three columns. On a wide panel the words drift far apart, and the grid stays four rows tall although there is room to spare at the sides. Please let the grid follow the panel's width: four columns from 600 points and six from 900, with three columns and today's placement below that. The separator lines must match the grid after every layout, including when the panel is made wider or narrower later. `bottomHeight()` should report the height for the current width, so that the panel's owner can reserve the right space.

The panel fixes its column count at compile time: `kHomeWordColumns` is 3, and `layoutSubviews()` divides the current width by it. Extra width therefore only stretches the cells. At 768 points each column is 256 points wide, which is a lot for a word of two or three characters, and the 12 words still fill four rows. The sideways space is wasted while the panel keeps its full height.

Changing the constant does not help, because any single number is wrong for some width. Six columns on a panel 375 points wide would leave 62.5 points per cell. The count has to come from the width, and it has to be worked out at layout time, because `layoutSubviews()` is where the present code reads `bounds().width()` and places everything.

The separator lines are the main obstacle. `initWithFrame()` creates exactly as many as a three-column grid needs, and its comment warns that `layoutSubviews()` uses the same number and that both places must change together. With a variable column count that number is no longer constant. Three columns and four rows need five horizontal and two vertical lines, seven in total. Four columns and three rows need four plus three, again seven. Six columns and two rows need three plus five, which is eight. If I changed only the column arithmetic, the six-column layout would index past the end of `lines`.

I therefore want one small description of the grid, holding its columns, its rows and the number of lines that follows from them, computed from the word count and the width. The rounded-up row formula now appears in `initWithFrame()`, `bottomHeight()` and `layoutSubviews()`. Once the columns vary, three copies could easily disagree, so a single computation is part of making the feature correct. It fits in the anonymous namespace beside the constant and needs no new member in the class.

For the wider counts I choose four and six, because both divide 12 and the last row stays full. Five columns would leave three empty cells at the end of the third row, with separators drawn around them. A wider count applies only when each of its columns gets at least 150 points, which puts the steps at exactly 600 and 900 points, both inclusive. Six is tried before four, so the widest grid that fits wins. Three remains the fallback for anything narrower, including a panel that still has zero width.

Creating the lines moves into `layoutSubviews()`, which adds only the ones that are missing for the current grid. The alternative is to create eight in `initWithFrame()` and leave one unused on narrow panels. That would keep a second place that has to know the largest possible grid, which is the coupling the present comment warns about. `initWithFrame()` already ends by calling `layoutSubviews()`, so a new panel still has its lines when it is returned, and a narrow one still has seven. That call has to stay after the loop that fills `wordButtons`, because the grid is computed from the number of buttons.

Shrinking needs its own care. A panel that goes from 960 to 375 points keeps eight lines but uses only seven, and the eighth would stay where the wide layout put it. I give every surplus line an empty frame at the end of the layout, so it draws nothing and is ready for reuse if the panel widens again. Lines may switch between horizontal and vertical from one layout to the next, which is harmless because all of them have the same colour and each used one gets a complete new frame.

Two widths show the difference. At 768 points, the word at index 7 now sits in column 1 of row 2, so its x is 256 and its y is `kTitleHeight` plus two row heights. With four columns of 192 points it moves to column 3 of row 1, with x at 576 and y at `kTitleHeight` plus one row height. At 375 points the grid still has three columns of 125 points, and index 7 keeps x 125 in row 2.

`bottomHeight()` has to use the same grid, otherwise the owner would reserve four rows for a panel that shows three or two. At 768 points it goes from `kTitleHeight` plus four rows to `kTitleHeight` plus three, and at 960 points to `kTitleHeight` plus two. The result now depends on the panel's width at the time of the call, so its comment, which says the opposite today, has to change. An owner that asks before setting a width gets the three-column height, which is the largest of the three, so the words still fit and only some empty space remains below them.

The panel does not resize itself, so an owner that changes the width later has to read `bottomHeight()` again. I expect that it already sets the frame from that value, but this still has to be checked where the home screen lays the panel out. The file's opening comment also needs correcting, since it promises three columns and says that layout only moves things.

A test should pin both sides of each step: 599 and 600 points, then 899 and 900, checking the frame of one button and `bottomHeight()`. It should also lay out the same panel at 375, 960 and 375 points again. That sequence should give seven lines, then eight, then eight with the last one empty, while the button frames at the end equal those at the start.

@@ -1,8 +1,9 @@
 /*
- * Shows a fixed set of search words as a three-column grid of buttons under a title, with
- * separator lines between the cells. initWithFrame() creates the buttons and lines once, and
- * layoutSubviews() only moves them. A tap goes through wordClicked(), which reports it and starts
- * a search for that word on the home screen.
+ * Shows a fixed set of search words as a grid of buttons under a title, with separator lines
+ * between the cells. The grid has three columns, or four or six where the panel is wide enough.
+ * initWithFrame() creates the buttons once. layoutSubviews() picks the columns for the current
+ * width, moves the buttons and adds separator lines when the grid needs more of them. A tap goes
+ * through wordClicked(), which reports it and starts a search for that word on the home screen.
  */
 #include "recruiting/search/home/JobMainSearchBottomView.h"
 
@@ -14,7 +15,30 @@
 #include "foundation/Value.h"
 
 namespace {
+// The columns of a narrow panel, and the counts tried in turn for a wider one. All of them divide
+// the 12 words evenly, so the last row is full.
 constexpr size_t kHomeWordColumns = 3;
+constexpr size_t kHomeWideColumns[] = {6, 4};
+// A wider count is taken only if each of its columns gets at least this many points.
+constexpr double kHomeWideColumnWidth = 150;
+
+struct WordGrid {
+    size_t columns;
+    size_t rows;
+    // One line above each row plus one at the bottom, and one between neighbouring columns.
+    size_t lineCount() const { return rows + 1 + columns - 1; }
+};
+
+WordGrid wordGrid(size_t words, double width) {
+    size_t columns = kHomeWordColumns;
+    for (size_t wide : kHomeWideColumns) {
+        if (width < kHomeWideColumnWidth * double(wide)) continue;
+        columns = wide;
+        break;
+    }
+    // Rounds up, so a partly filled last row still counts.
+    return {columns, (words + columns - 1) / columns};
+}
 }
 
 // Built on first use and shared afterwards. The order of the words is their order in the grid, row
@@ -52,27 +76,16 @@
         view->addSubview(button);
         view->wordButtons.push_back(button);
     }
-    // Rounds up, so a partly filled last row still counts: 12 words give (12 + 2) / 3 = 4 rows,
-    // and 13 would give 5.
-    const size_t rows = (hotWords().size() + kHomeWordColumns - 1) / kHomeWordColumns;
-    // One line above each row plus one at the bottom, and one between neighbouring columns: 5 + 2
-    // = 7 for 4 rows. layoutSubviews() uses exactly this many, so both places must change
-    // together.
-    for (size_t i = 0; i < rows + 1 + kHomeWordColumns - 1; ++i) {
-        auto line = ui::make<ui::View>();
-        line->setBackgroundColor(ColorAdditions::imSepLineColor());
-        view->addSubview(line);
-        view->lines.push_back(line);
-    }
-    // Runs only now because the layout indexes into lines, which must be complete for the number
-    // of buttons.
+    // Runs only now because the layout computes the grid, and makes its separator lines, from the
+    // number of buttons.
     view->layoutSubviews();
     return view;
 }
 
-// The height that the title and all rows need, whatever the current frame is.
+// The height that the title and all rows need at the current width. A wider panel may have fewer
+// rows, so ask again after the width changes.
 double JobMainSearchBottomView::bottomHeight() const {
-    const size_t rows = (wordButtons.size() + kHomeWordColumns - 1) / kHomeWordColumns;
+    const size_t rows = wordGrid(wordButtons.size(), bounds().width()).rows;
     return kTitleHeight + double(rows) * kRowHeight;
 }
 
@@ -83,20 +96,32 @@
 }
 
 void JobMainSearchBottomView::layoutSubviews() {
-    const double width = bounds().width(), column = width / kHomeWordColumns;
+    const double width = bounds().width();
+    const WordGrid grid = wordGrid(wordButtons.size(), width);
+    const double column = width / double(grid.columns);
     titleLabel->setFrame(ui::Rect(15, 10, 200, 20));
-    // The remainder picks the column and the quotient the row: index 7 goes to column 1 of row 2,
-    // both counted from 0.
+    // The remainder picks the column and the quotient the row: with three columns, index 7 goes to
+    // column 1 of row 2, both counted from 0.
     for (size_t i = 0; i < wordButtons.size(); ++i)
-        wordButtons[i]->setFrame(ui::Rect(column * double(i % kHomeWordColumns),
-                                          kTitleHeight + kRowHeight * double(i / kHomeWordColumns), column, kRowHeight));
-    const size_t rows = (wordButtons.size() + kHomeWordColumns - 1) / kHomeWordColumns;
+        wordButtons[i]->setFrame(ui::Rect(column * double(i % grid.columns),
+                                          kTitleHeight + kRowHeight * double(i / grid.columns), column, kRowHeight));
+    // Lines from earlier layouts are reused, and only the missing ones are made.
+    while (lines.size() < grid.lineCount()) {
+        auto line = ui::make<ui::View>();
+        line->setBackgroundColor(ColorAdditions::imSepLineColor());
+        addSubview(line);
+        lines.push_back(line);
+    }
+    const size_t rows = grid.rows;
     size_t n = 0;
     // Includes r == rows for the bottom edge. n runs on into the next loop, so the horizontal
     // lines come first in the vector.
     for (size_t r = 0; r <= rows; ++r)
         lines[n++]->setFrame(ui::Rect(0, kTitleHeight + kRowHeight * double(r), width, 0.5));
     // Starts at 1 and stops before the last edge, so only the inner column borders get a line.
-    for (size_t c = 1; c < kHomeWordColumns; ++c)
+    for (size_t c = 1; c < grid.columns; ++c)
         lines[n++]->setFrame(ui::Rect(column * double(c), kTitleHeight, 0.5, kRowHeight * double(rows)));
+    // Lines left over from a grid that needed more of them get an empty frame and draw nothing.
+    for (; n < lines.size(); ++n)
+        lines[n]->setFrame(ui::Rect(0, 0, 0, 0));
 }
